The scan tests compare the pages held in memory with the scanner's own drawing, but they hardly look at the PNG files an application gets from those pages. Only the colour test writes a file, and it checks just the letters PNG in the signature. A truncated file, swapped colour channels or shifted rows would all pass.

Please have the scan tests prove that a saved file is well formed and holds the page's size, bit depth, colour type and pixels. This should cover bilevel, 8-bit grey and RGB pages, including those kept after a paper jam or a cancel.

The colour test ends by calling SavePng, opening the file, reading eight bytes into a zero-filled array and comparing bytes 1 to 3 with the text PNG. That proves a file exists and starts like a PNG file. Nothing after the signature is read, so nothing in the test ties the file to the page that was scanned.

Two inputs show how weak this is. Take a file that holds only the eight signature bytes and then stops. Today the read succeeds, the three letters match and the test passes. Take a complete file in which red and blue are swapped in every pixel. It has the same signature, so it passes too.

The other tests leave a gap next to this one. The duplex, jam and cancel tests compare a page's Checksum() with ExpectedChecksum, which draws the rows again from the renderer. That covers the page in memory well, but none of these tests writes a file. Bilevel and grey output therefore never reaches SavePng here, although bit packing makes the bilevel case the easiest one to get wrong.

The link I need is from the file back to the page. The page is already tied to the renderer by the checksum, so if the file's rows equal the page's rows, the chain from the scanner to the file is closed. The colour test does not have the first half of that chain, since it checks only the format. I therefore add the same checksum comparison there, with ColorMode::Rgb24 at 75 dpi. The renderer and PageImage both document the order red, green, blue, so the bytes should agree.

To read the file I write a small reader in the test on top of zlib, which the test already uses for crc32. A PNG library would be shorter to call, but it would be a new dependency for this test. If SavePng uses the same library, it would also partly check the writer against itself. Comparing the whole file with a stored reference is worse still, because the compression level and the filter choice would then become part of the expectation, although neither changes a pixel.

ReadPng checks the full eight-byte signature and then walks the chunks. Each chunk must fit in the file and its stored CRC must match its type and data. The walk must reach IEND, and IEND must end the file. The signature-only file from above now fails: after the signature no bytes are left, fewer than the 12 that a chunk needs at least, so the reader throws and googletest reports the exception as a failure. A missing file fails the signature check in the same way, which the zero-filled array used to ensure.

The rule about IEND ending the file matters because the helper always writes to the same name, page.png. In the duplex test each later page replaces the file of the page before it. If a shorter file were written over a longer one in place, old bytes would remain after IEND, and the reader would refuse them.

The filters need care. Every PNG row starts with a filter byte, and a writer may choose any of the five filters for each row. I do not want the test to depend on that choice, so Unfilter handles None, Sub, Up, Average and Paeth and refuses any other number. The distance to the left neighbour is the number of whole bytes per pixel, but at least 1. That gives 3 for RGB and 1 for 8-bit grey and bilevel. For the first row the row above counts as zeros, which the empty span stands for.

The inflated data must come out at exactly one filter byte plus rowBytes for each row. uncompress reports an error when the stream holds more than the buffer takes, and the size comparison catches a stream that holds less. The reader also refuses an interlaced file, since its rows would not be in page order. SavePng probably never writes one, because its description promises a plain grey or RGB file.

ExpectSavedPngHolds then compares width, height, bit depth, colour type and row length before it looks at any row. PageImage documents that bilevel and grey pages become grey PNGs of the same bit depth and that Rgb becomes 8-bit RGB. The expected pairs are therefore 1 bit grey, 8 bit grey and 8 bit RGB. I pass them in from each test instead of deriving them from page.Format(), so that each test states what it expects of the file.

A bilevel row may end in the middle of a byte, and PageImage says that the bits past the last pixel have no meaning. For a page 620 pixels wide a row takes 78 bytes, which is 624 bits, so 4 bits are spare. The mask becomes 0xF0 and is applied to the last byte of both rows. Without it, the test would demand something of the writer that nobody promises. For 8-bit grey and RGB no bits are spare, the mask is 0xFF, and every bit counts.

The rows are compared one at a time, and a failure names the row. The file with swapped channels now stops at the first row that holds a pixel whose red and blue differ. The renderer draws colour bars on front pages, so a scanned colour page should hold such pixels. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ on the vectors, because a dump of row bytes helps nobody. A SCOPED_TRACE with the sheet number tells which page was being saved.

In the jam test I save every page in the report of the failed batch, and in the cancel test every page of the cancelled batch. An application is most likely to save what it has in exactly these cases, and the report still holds the pages there. After the cancel, the first page of the next batch is saved as well. The duplex test saves each page inside its existing loop, so fronts and backs both go through the writer.

The existing expectations stay as they are, apart from the check of three signature letters, which the comparison of all eight signature bytes replaces and tightens. The opening comment now mentions the PNG files, since the tests follow a page that far. The cost is a few more deflate and inflate runs on pages at 75 and 100 dpi, which should be small next to the scans themselves.

@@ -1,5 +1,5 @@
 // Whole batches from the virtual scanner through NativeDriver, the stub and a page collector, as an
-// application runs them.
+// application runs them, up to the PNG files it writes from the pages.
 #include "proxy/NativeDriver.h"
 
 #include "PageRenderer.h"
@@ -13,9 +13,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kelvane::Drivers {
 namespace {
@@ -51,6 +58,98 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The colour types of the PNG format that a saved page can have.
+constexpr int32_t PngGrey = 0;
+constexpr int32_t PngRgb = 2;
+
+// What a PNG file holds, read here with zlib alone, so that the writer is not checked by itself.
+struct PngContent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+    int32_t colorType = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> rows;  // packed and without filters, top to bottom
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Undoes the filter of one row in place. `above` is the finished row before it, empty for the first
+// row; `pixelBytes` is the distance to the left neighbour, at least 1.
+void Unfilter(uint8_t filter, std::span<uint8_t> row, std::span<const uint8_t> above, size_t pixelBytes) {
+    if (filter > 4) throw std::runtime_error("unknown PNG filter " + std::to_string(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+}
+
+// Reads a grey or RGB file without interlacing; throws std::runtime_error for a damaged one.
+PngContent ReadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        throw std::runtime_error("no PNG signature");
+
+    PngContent png;
+    std::vector<uint8_t> packed;
+    size_t at = signature.size();
+    for (bool ended = false; !ended;) {
+        // A chunk is its length, type, data and CRC; all but the data take 12 bytes.
+        if (file.size() - at < 12) throw std::runtime_error("PNG file ends before IEND");
+        const size_t length = BigEndian32(&file[at]);
+        if (file.size() - at - 12 < length) throw std::runtime_error("PNG chunk runs past the end of the file");
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        const std::string name(type, type + 4);
+        if (crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4)) != BigEndian32(data + length))
+            throw std::runtime_error("wrong CRC in PNG chunk " + name);
+        if (name == "IHDR") {
+            if (length != 13 || data[12] != 0) throw std::runtime_error("PNG header of an unexpected kind");
+            png.width = static_cast<int32_t>(BigEndian32(data));
+            png.height = static_cast<int32_t>(BigEndian32(data + 4));
+            png.bitDepth = data[8];
+            png.colorType = data[9];
+        }
+        if (name == "IDAT") packed.insert(packed.end(), data, data + length);
+        ended = name == "IEND";
+        at += 12 + length;
+    }
+    if (at != file.size()) throw std::runtime_error("bytes after IEND");
+
+    const size_t pixelBits = static_cast<size_t>(png.bitDepth) * (png.colorType == PngRgb ? 3 : 1);
+    png.rowBytes = (static_cast<size_t>(png.width) * pixelBits + 7) / 8;
+    // Every row comes with its filter number in one byte before it.
+    std::vector<uint8_t> filtered((png.rowBytes + 1) * static_cast<size_t>(png.height));
+    uLongf size = static_cast<uLongf>(filtered.size());
+    if (uncompress(filtered.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        size != filtered.size())
+        throw std::runtime_error("PNG data does not fill the image");
+    for (size_t start = 0; start < filtered.size(); start += png.rowBytes + 1) {
+        const std::span<uint8_t> row = std::span<uint8_t>(filtered).subspan(start + 1, png.rowBytes);
+        std::span<const uint8_t> above;
+        if (start != 0) above = std::span<const uint8_t>(filtered).subspan(start - png.rowBytes, png.rowBytes);
+        Unfilter(filtered[start], row, above, std::max<size_t>(1, pixelBits / 8));
+        png.rows.insert(png.rows.end(), row.begin(), row.end());
+    }
+    return png;
+}
+
 class NativeDriverScan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("KELVANE_DRIVER_DIR", KELVANE_TEST_DRIVER_DIR, 1); }
@@ -70,6 +169,30 @@
 
     void Set(int32_t tag, int32_t value) {
         scanner->SetTag(std::make_shared<Tag<int32_t>>(Kelvane::TagId(tag), value));
+    }
+
+    // Saves the page, over the file of an earlier call, and checks that the file holds its pixels.
+    void ExpectSavedPngHolds(const PageImage& page, int32_t bitDepth, int32_t colorType) {
+        SCOPED_TRACE("PNG file of sheet " + std::to_string(page.SheetNumber()));
+        const std::filesystem::path file = folder / "page.png";
+        page.SavePng(file);
+        const PngContent png = ReadPng(file);
+        ASSERT_EQ(png.width, page.Width());
+        ASSERT_EQ(png.height, page.Height());
+        ASSERT_EQ(png.bitDepth, bitDepth);
+        ASSERT_EQ(png.colorType, colorType);
+        ASSERT_EQ(png.rowBytes, page.BytesPerRow());
+        // The bits of a row's last byte past its last pixel have no meaning and are not compared.
+        const size_t pixelBits = static_cast<size_t>(bitDepth) * (colorType == PngRgb ? 3 : 1);
+        const size_t spareBits = png.rowBytes * 8 - static_cast<size_t>(png.width) * pixelBits;
+        const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << spareBits);
+        for (int32_t y = 0; y < page.Height(); ++y) {
+            const auto saved = std::span<const uint8_t>(png.rows).subspan(y * png.rowBytes, png.rowBytes);
+            const auto scanned = page.Row(y);
+            ASSERT_TRUE(std::equal(saved.begin(), saved.end() - 1, scanned.begin()) &&
+                        (saved.back() & lastByteMask) == (scanned.back() & lastByteMask))
+                << "row " << y;
+        }
     }
 
     // Declared first and so destroyed last: the fixture lets go of the scanner and collector while
@@ -112,6 +235,7 @@
         EXPECT_EQ(page.Format(), ColorFormat::Gray8White1);
         EXPECT_TRUE(page.Complete());
         EXPECT_EQ(page.Checksum(), ExpectedChecksum(page, virtualscanner::ColorMode::Gray8, 100));
+        ExpectSavedPngHolds(page, 8, PngGrey);
     }
     // The two sides must differ in their pixels, or the checksums above could not tell a front
     // from a back.
@@ -141,6 +265,8 @@
     ASSERT_EQ(job.Report().pages.size(), 2u);
     EXPECT_EQ(job.Report().pages[1]->Checksum(),
               ExpectedChecksum(*job.Report().pages[1], virtualscanner::ColorMode::Bilevel, 75));
+    // The pages before the jam can still be saved.
+    for (const auto& page : job.Report().pages) ExpectSavedPngHolds(*page, 1, PngGrey);
 
     // Cleared, the scanner scans the next batch.
     Set(VS_TAG_JAM_AT_SHEET, 0);
@@ -163,6 +289,8 @@
     });
     EXPECT_EQ(job.Run().status, ScanStatus::Cancelled);
     EXPECT_EQ(job.Report().pages.size(), 2u);
+    // The pages before the cancel can still be saved.
+    for (const auto& page : job.Report().pages) ExpectSavedPngHolds(*page, 8, PngGrey);
 
     // Without removing the callback, the next batch would be cancelled at its second page as well.
     job.SetProgress({});
@@ -176,6 +304,7 @@
     EXPECT_EQ(PaperSheet(*next.pages[0]), 3);
     // This test never sets a colour mode, so Gray8 is what the scanner uses by itself.
     EXPECT_EQ(next.pages[0]->Checksum(), ExpectedChecksum(*next.pages[0], virtualscanner::ColorMode::Gray8, 75));
+    ExpectSavedPngHolds(*next.pages[0], 8, PngGrey);
 }
 
 TEST_F(NativeDriverScan, ColourPagesAreWrittenAsPngFiles) {
@@ -187,15 +316,9 @@
     const auto& pages = job.Run().pages;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Format(), ColorFormat::Rgb);
-    const std::filesystem::path file = folder / "page.png";
-    pages[0]->SavePng(file);
-    std::ifstream png(file, std::ios::binary);
-    // Zero-filled, so a file that is missing or too short fails the comparison instead of leaving
-    // it to chance. The letters PNG stand at bytes 1 to 3 of the signature, after one non-text
-    // byte.
-    char signature[8]{};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The page is tied to the scanner's drawing first, then the file to the page.
+    EXPECT_EQ(pages[0]->Checksum(), ExpectedChecksum(*pages[0], virtualscanner::ColorMode::Rgb24, 75));
+    ExpectSavedPngHolds(*pages[0], 8, PngRgb);
 }
 
 }  // namespace
